The ledger treats a lone NUL from the printer as if it were an answer when it checks for silence, both before a read starts and after a quick read's last request. NULs between answers are only fill, so a read whose answers are all accounted for should not be rejected because of them.

The ledger checks for silence in two places, and both use the wrong test. In `Forget`, any non-empty `scrap` moves `quietSince` forward. In `ExpectQuiet`, `arrived` is simply `!bytes.empty()`, and a true value marks the read unattributed. The protocol defines NULs between answers as fill, and `AnswerStream` starts an answer only at a byte that is not NUL. Fill therefore says nothing about an answer still on its way, yet here it counts as one. The quick read finishes only if `ExpectQuiet` returns true, so one stray NUL is enough to spoil a pass that settled clean.

Suppose `ExpectQuiet` takes the single byte 0x00. Today `arrived` becomes true, the wait stops and the function returns false with "bytes still arrived after the last answer". With the right test, the wait carries on to its deadline and returns true if only fill comes. If 0x00 is followed by `_A` and another NUL, the result is still false, because that chunk holds an answer. For `Forget`, take a `quietFor` of 200 ms at scale 1 and a NUL every 100 ms. Today `quietSince` keeps moving until `giveUp`, and the printer is reported as never falling quiet. Ignoring fill, `Forget` is satisfied after about 200 ms.

I want one shared predicate that asks whether the bytes contain anything other than NUL. Feeding `stream_` instead would also work, but in `ExpectQuiet` it would leave late bytes in the state of a request that is already settled. The predicate keeps no state, which has one consequence in `Forget`: a NUL that ends a straggler and arrives separately from its text no longer restarts the quiet time. That is harmless, because the text itself restarts it, and a terminator arriving after `stream_.Reset()` is only fill.

The deadlines, the reason texts and the handling of a failed link stay as they are. The comments at both waits have to say that fill does not count. Tests should pin down NUL-only arrivals in both functions, and also a chunk that mixes leading NULs with a real answer, which must still break the silence.

@@ -8,6 +8,12 @@
 namespace operations {
 
 namespace {
+
+// Whether bytes that arrived hold any of an answer: NULs between answers are
+// fill, and say nothing of an answer still on its way.
+bool HoldsAnswer(std::span<const std::uint8_t> bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+}
 
 std::string AnswersToRequest(int answers, int sends) {
   return "the printer sent " + std::to_string(answers) + " answers to " +
@@ -23,16 +29,16 @@
   std::vector<std::uint8_t> scrap;
   bool quiet = true;
   if (quietFor.count() > 0) {
-    // Until nothing has come for `quietFor`: the answers a pass thrown away
-    // still owed come one after another, and each would be taken for a
-    // request of this read.
+    // Until nothing but fill has come for `quietFor`: the answers a pass
+    // thrown away still owed come one after another, and each would be taken
+    // for a request of this read.
     const auto giveUp = pacing_.Now() + kQuietTries * pacing_.Scaled(quietFor);
     auto quietSince = pacing_.Now();
     bool alive = true;
     WaitUntil(pacing_, giveUp, [&] {
       scrap.clear();
       if (!(alive = takeWaiting_(scrap))) return true;
-      if (!scrap.empty()) quietSince = pacing_.Now();
+      if (HoldsAnswer(scrap)) quietSince = pacing_.Now();
       return pacing_.Now() - quietSince >= pacing_.Scaled(quietFor);
     }, await_);
     // A link that failed is the read's failure, which its next call reports.
@@ -98,14 +104,14 @@
 }
 
 bool ReplyLedger::ExpectQuiet(std::chrono::milliseconds pause) {
-  // Whatever arrives now was asked by nobody: the last request's answer, or
-  // a trailing reply, the printer sent after it.
+  // Whatever arrives now, fill aside, was asked by nobody: the last request's
+  // answer, or a trailing reply, the printer sent after it.
   const auto quiet = std::min(pacing_.Scaled(pause), std::max(kQuietAtLeast, std::chrono::ceil<std::chrono::milliseconds>(3 * slowestAnswer_)));
   bool arrived = false;
   WaitUntil(pacing_, pacing_.Now() + quiet, [&] {
     std::vector<std::uint8_t> bytes;
     const bool alive = takeWaiting_(bytes);
-    arrived = !bytes.empty();
+    arrived = HoldsAnswer(bytes);
     return arrived || !alive;
   }, await_);
   if (arrived) Unattributed("bytes still arrived after the last answer");
